Let a page connection move between pages and players in the web registry. Today, when a connection that is already attached attaches again for another player or as the other page, the earlier place still keeps it. When the connection later closes, only the newer place is cleared, so the earlier player goes on looking connected and the record stays.

Wanted: attaching again gives up the earlier place as a disconnection would, including its pending commands and the clean-up of records without a connection. Attaching again to the same place should keep the pending commands.

Attach writes the connection into one slot of the player's record, VoiceConn or MobileConn, and then sets byConn_[conn.get()] to a Holder naming that record and page. The only older state it considers is the connection that occupied the slot before, whose byConn_ entry it erases. It never asks whether the incoming connection already sits in some other slot.

That matters because byConn_ has one entry per connection, while nothing stops two slots from pointing at the same one. Suppose connection c is attached as voice for player "a" and then as mobile for player "b". Under the present lines byConn_[c] is overwritten with b and Mobile, but a's VoiceConn is still c. Detach finds the record through byConn_, so when c closes it clears b's slot and returns the notice "b", "1". Record a keeps a closed connection, and because its slot is not null it is never put into withoutConn_, so no sweep removes it.

It gets worse if a fresh connection d then attaches as voice for "a" while c is still open for "b". The slot holds c, so Attach erases byConn_[c], which by now is b's entry. When c closes, nothing is found for it, b gets no notice, and b's record is the stale one. The two structures have to agree for either operation to be right.

I treat the second Attach as a move. Before taking the new slot, it looks up what the connection holds, and if that is a different record or a different page, it calls detachLocked for that holding. This is the step a disconnection already uses: it drops the byConn_ entry, nulls the slot, empties that page's pending command list and logs "delete voiceConn" or "delete mobileConn". Refusing the second Attach would be the other option, but Attach returns void, so the caller could not learn of the refusal. Searching every record for the connection in Detach would make each disconnection pay for a rare case.

Attaching to the same record and page again must not count as a move. If it did, the pending command list would be emptied although the page has not gone anywhere. The lookup therefore yields nothing when both the record and the page match, and Attach then carries on as it does now: it erases the entry, writes the slot and sets the entry again. It also yields nothing for a connection that byConn_ does not know, so a first attachment takes the same path as before.

The record that is left may have no connection at all afterwards. At present Detach is the place that then puts it into withoutConn_, after detachLocked returns. With two callers that rule belongs in detachLocked itself, otherwise Attach would have to repeat it. detachLocked only receives a reference to the record, but the byConn_ entry holds the shared pointer, so I extract the entry instead of erasing it and hand its pointer to withoutConn_. Both callers keep their own shared pointer to the record during the call, so the reference stays valid.

Detach also sweeps: it logs "delete client" for each record in withoutConn_, erases it from webClients_ and empties withoutConn_. A move is a departure too, so it should run the same sweep, and I pull that loop into a helper both can use. The helper cannot call Render, which is private to the record and its friend Registry, so each caller passes a lambda that does. As with Detach, the sweep takes every record waiting in withoutConn_, not just the one the connection left.

The order inside Attach needs care. The target record may have been made a moment earlier and so be in withoutConn_, and a move from voice to mobile of one player can put that player's own record there as well. The sweep therefore has to come after withoutConn_.erase(uuid), and I place it at the very end, after "finish client". In the example, c leaves a, b takes c as mobile, and a is removed during the second Attach. When c closes later, the notice is still "b", "1", and no trace of a remains.

Two effects are visible to a caller. A move logs the "delete voiceConn" or "delete mobileConn" line before "voice" or "mobile", and may log "delete client" lines at the end. It also produces no disconnection notice for the place it left, since Attach has nothing to return; the web hub only takes a notice from Detach, so anyone who wants one for a move would need a separate change. When the page is none, Attach still logs "invalid" and changes no attachment.

Tests should cover a move to another player, checking that the earlier record is gone and that Detach then names the new player and page. A second case should move voice to mobile for one player and check that a single Detach leaves no record behind. A third should add a pending command, attach the same connection to the same page again, and find the command still there. A move while the other page of the earlier player is connected should leave that record and its other connection in place.

@@ -14,6 +14,33 @@
 template <class Render>
 std::string renderIf(logger::Level level, Render&& render) {
   return logger::Enabled(level) ? render() : std::string();
+}
+
+using Records = std::unordered_map<std::string, std::shared_ptr<structs::WebClient>>;
+using Holders = std::unordered_map<const ws::Connection*, Registry::Holder>;
+
+/// What conn has to leave before it becomes the given page of client: the other page or record
+/// that holds it; none when it is unattached or already in that place. The registry lock is held.
+std::optional<Registry::Holder> heldElsewhere(const Holders& byConn, const ws::Connection* conn,
+                                              const std::shared_ptr<structs::WebClient>& client, Page page) {
+  auto it = byConn.find(conn);
+  if (it == byConn.end()) return std::nullopt;
+  const Registry::Holder& held = it->second;
+  if (held.client == client && held.page == page) return std::nullopt;
+  return held;
+}
+
+/// Removes every record without a connection, logging each as render gives it (the rendering is
+/// private to the record and the registry). The registry lock is held alone.
+template <class Render>
+void sweep(Records& webClients, Records& withoutConn, Render render) {
+  for (const auto& entry : withoutConn) {
+    // Named, not a structured binding: clang-14 (the fuzz build) cannot capture one in a lambda.
+    auto& client = entry.second;
+    logger::Web.Info("delete client", renderIf(logger::Level::Info, [&] { return render(*client); }));
+    webClients.erase(entry.first);
+  }
+  withoutConn.clear();
 }
 
 }  // namespace
@@ -68,7 +95,11 @@
 void Registry::Attach(const std::string& uuid, const ws::ConnPtr& conn, std::optional<Page> page) {
   std::lock_guard lock(mu_);
   auto client = getOrMakeLocked(uuid);
+  std::optional<Holder> left;  // the place conn moves away from, if any
   if (page) {
+    // A connection is one page of one record: it leaves its earlier place as if it had disconnected.
+    left = heldElsewhere(byConn_, conn.get(), client, *page);
+    if (left) detachLocked(*left->client, left->page);
     ws::ConnPtr& slot = *page == Page::Voice ? client->VoiceConn : client->MobileConn;
     if (slot) byConn_.erase(slot.get());  // the old connection stays open, unattached
     slot = conn;
@@ -79,14 +110,20 @@
     logger::Web.Info("invalid");
   }
   logger::Web.Debug("finish client", renderIf(logger::Level::Debug, [&] { return client->Render(); }));
+  // Last, when the record that took conn is no longer among those without a connection.
+  if (left) sweep(webClients_, withoutConn_, [](structs::WebClient& record) { return record.Render(); });
 }
 
 void Registry::detachLocked(structs::WebClient& client, Page page) {
   const bool voice = page == Page::Voice;
   ws::ConnPtr& slot = voice ? client.VoiceConn : client.MobileConn;
-  byConn_.erase(slot.get());
+  auto entry = byConn_.extract(slot.get());
   slot = nullptr;
   client.ClearCmdIDs(voice);
+  // A record left without a connection waits for the sweep that the caller runs.
+  if (!client.VoiceConn && !client.MobileConn) {
+    withoutConn_.emplace(client.Uuid, std::move(entry.mapped().client));
+  }
   logger::Web.Info(voice ? "delete voiceConn" : "delete mobileConn",
                    renderIf(logger::Level::Info, [&] { return client.Render(); }));
 }
@@ -101,15 +138,8 @@
     detachLocked(*client, page);
     notice = Notice{client->Uuid, page == Page::Mobile ? "1" : "2"};
     logger::Web.Info("client after updating", renderIf(logger::Level::Info, [&] { return client->Render(); }));
-    if (!client->VoiceConn && !client->MobileConn) withoutConn_.emplace(client->Uuid, client);
   }
-  for (auto& entry : withoutConn_) {
-    // Named, not a structured binding: clang-14 (the fuzz build) cannot capture one in a lambda.
-    auto& client = entry.second;
-    logger::Web.Info("delete client", renderIf(logger::Level::Info, [&] { return client->Render(); }));
-    webClients_.erase(entry.first);
-  }
-  withoutConn_.clear();
+  sweep(webClients_, withoutConn_, [](structs::WebClient& record) { return record.Render(); });
   return notice;
 }
 
